The tests of the custom value dialog hardly touch the edges of its range. The judged texts all use 1250 as the largest number, although the text size dialog stops at 200 and the grid dialog at 1000, and each scripted run tries only 5000 as a refused number. A limit that is off by one would go unnoticed. For all three largest numbers, check that the largest is taken, and that 0 and the next number up are refused, including in the running program. Also check that the dialog shows its starting value, that Return answers it and that Escape cancels.

The dialog serves three menu entries, and each has its own largest number. The messages that the scripted runs expect say so: a whole number from 1 to 1250 for the zoom percent, to 200 for the text size and to 1000 for the grid. The tests, however, do not use those three limits evenly.

The table behind ParseCustomValue passes 1250 for every text. The table that types whole fields into the dialog also calls AskCustomDialog with a fixed 1250. So 200 and 1000 are never used as limits outside the scripted runs.

The scripted runs do reach all three dialogs, but Ask types the same 5000 into each. That number is far above every limit. If the text size dialog accepted 201 while its message still said 200, the run would refuse 5000, read the right message, take 20 and pass. The same holds for 1001 in the grid dialog. The lower end has the same gap, because no run types 0.

The numbers that reveal a wrong comparison are the ones next to the limit: 0, the largest number, and the largest plus one. I want those three judged for every limit, first by the parser, then by the dialog, and the refused ones also through the running program. The last step matters because the menu command chooses the limit there, whereas the direct tests supply it themselves.

I give the limits names, kLargestZoom, kLargestTextSize and kLargestGrid, and put them in an array that the direct tests go through. The values are the ones the expected messages already contain, so nothing new is assumed about the program. A single set of names also keeps the direct tests and the scripted runs from drifting apart.

For the parser I add a separate test instead of a limit column in the present table. That table is about which texts form a number, and one limit is enough for it. The new test goes through the limits and expects 1 and the largest to be taken, and 0 and the next number up to give -1. It makes the largest number's text with CustomValueText, which also pins that the parser accepts what the dialog writes into its own field.

The table of typed fields does need a limit for each row, because the point there is whether OK is offered and what the dialog answers. I add a last member, largest, with 1250 as its default, so the rows with long blanks and zeros keep their meaning unchanged. The new rows name 200 and 1000 where they need them. The starting value of 100 in that call lies within all three limits, so it can stay. The failure message gains the limit, since the byte count alone would not tell a row for 1250 from one for 1000.

One more behaviour deserves a check here: the starting value. In the table every dialog has its field overwritten before a key ends it, and Escape is used only after a refused text. So nothing in it shows that an untouched dialog answers its starting value, or that Escape gives -1 while the field holds a good number. The dialog's header promises both the starting value and -1 on cancelling, so the new test reads item 4, checks that OK is enabled, and ends the dialog once with Return and once with Escape. It does so for 1 and for the largest number of each dialog.

I leave out a starting value beyond the limit. The contract says that OK is offered only for a number in range, but it does not say whether such a start is shown as it is or adjusted first. An expectation there would be a guess about the dialog rather than a check of it.

In the runs, Ask takes the limit and types a short list of refused numbers: 0, the largest plus one, and 5000. Keeping 5000 preserves the present check, and putting it last means that the picture of the refused state still shows the same number under the same file name. The alternative of replacing 5000 by the nearest number would be shorter, but it would give up a case that is covered today.

The erasing has to change with this. Ask now sends exactly four Backspace keys, which fits 5000 and nothing shorter. Erase sends one key for each character of the number typed before. On the first pass nothing has been typed yet, so no Backspace is sent and 0 replaces the selected starting value, just as 5000 does now.

Take the text size dialog as an example. Today the script types 5000, presses Return, logs, sends four Backspaces and types 20. With the limit 200 it types 0 and Return, sends one Backspace, types 201 and Return, sends three Backspaces, types 5000 and Return, sends four Backspaces, and then types 20 and presses OK as before. The accepted values 1250, 20 and 25 do not change, so the menu checks after them still apply.

The expected log grows accordingly. Each refusal logs a windows line, the range message and "still asking", so a dialog gives nine such lines where it gives three now, and the run with two dialogs gives eighteen instead of six. I build them in Refusals from the window list and the limit. For 1250 it yields "text Enter a whole number from 1 to 1250.", the same text as the present literal. Its count comes from RefusedNumbers, so the script and the expectation always agree on how many refusals there are.

The comparison still covers the whole list in order, so a dialog that closes on 201 fails, as does one whose message is missing at 0. The cost is a few more keystrokes for each dialog in the scripted runs and twelve short dialogs in the direct test, which is probably small next to starting the program. The new functions for the runs stay inside the PLEXA_PROGRAM section, so a build without the program has no unused helpers.

@@ -25,7 +25,42 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCustomValue(c.text, 1250), c.answer) << '"' << c.text << '"';
 }
 
+// The largest numbers the three dialogs take.
+constexpr int32_t kLargestZoom = 1250, kLargestTextSize = 200, kLargestGrid = 1000;
+constexpr int32_t kLargest[] = {kLargestZoom, kLargestTextSize, kLargestGrid};
+
+TEST(CustomValue, TheRangeEndsAtEachLargestNumber) {
+    for (const int32_t largest : kLargest) {
+        EXPECT_EQ(ParseCustomValue("0", largest), -1) << largest;
+        EXPECT_EQ(ParseCustomValue("1", largest), 1) << largest;
+        EXPECT_EQ(ParseCustomValue(CustomValueText(largest).c_str(), largest), largest);
+        EXPECT_EQ(ParseCustomValue(std::to_string(largest + 1).c_str(), largest), -1) << largest;
+    }
+}
+
 class CustomValueDialog : public AppDialogsTest {};
+
+// The dialog comes up with the starting value in its field and OK offered: Return at once answers
+// that value, Escape answers -1 although the number is in range.
+TEST_F(CustomValueDialog, TheStartingValueIsOffered) {
+    for (const int32_t largest : kLargest) {
+        for (const int32_t value : {1, largest}) {
+            for (const bool taken : {true, false}) {
+                std::string shown;
+                bool offered = false;
+                InDialog([&](VXWindowRecordTag* dialog) {
+                    char text[256] = "";
+                    VXGetItemText(dialog, 4, text);
+                    shown = text;
+                    offered = VXGetItemEnabled(dialog, 1) != 0;
+                }, taken ? 13 : 27);
+                EXPECT_EQ(AskCustomDialog("Zoom Percent", "Zoom view to:", "%", largest, value), taken ? value : -1);
+                EXPECT_EQ(shown, CustomValueText(value));
+                EXPECT_TRUE(offered) << value << " of " << largest;
+            }
+        }
+    }
+}
 
 // The field is judged whole, however long: blanks around a number are taken and any other
 // character refuses it, wherever they stand past the first 255 bytes. Each text typed into the
@@ -35,12 +70,20 @@
         std::string text;
         bool offered;
         int32_t answer;
+        int32_t largest = kLargestZoom;  // the largest number the dialog takes
     } cases[] = {
         {std::string(254, ' ') + "12", true, 12},
         {"1" + std::string(254, ' ') + "x", false, -1},
         {std::string(300, ' ') + "250" + std::string(300, ' '), true, 250},
         {std::string(256, '0') + "7", true, 7},
         {"35", true, 35},
+        {"0", false, -1},
+        {"1250", true, 1250},
+        {"1251", false, -1},
+        {"200", true, 200, kLargestTextSize},
+        {"201", false, -1, kLargestTextSize},
+        {"1000", true, 1000, kLargestGrid},
+        {"1001", false, -1, kLargestGrid},
     };
     for (const auto& c : cases) {
         bool offered = !c.offered;
@@ -52,22 +95,51 @@
             DispatchEvent(dialog, &change);
             offered = VXGetItemEnabled(dialog, 1) != 0;
         }, c.offered ? 13 : 27);
-        EXPECT_EQ(AskCustomDialog("Zoom Percent", "Zoom view to:", "%", 1250, 100), c.answer) << c.text.size();
-        EXPECT_EQ(offered, c.offered) << c.text.size();
+        EXPECT_EQ(AskCustomDialog("Zoom Percent", "Zoom view to:", "%", c.largest, 100), c.answer)
+            << c.text.size() << " bytes, largest " << c.largest;
+        EXPECT_EQ(offered, c.offered) << c.text.size() << " bytes, largest " << c.largest;
     }
 }
 
 #ifdef PLEXA_PROGRAM
 
-// The field holds the starting value selected: typing replaces it; the refused number stays
+// The numbers each dialog is made to refuse: the two next to its range, then one far above it.
+std::vector<std::string> RefusedNumbers(int32_t largest) {
+    return {"0", std::to_string(largest + 1), "5000"};
+}
+
+// Takes back what was typed, key by key.
+std::string Erase(const std::string& typed) {
+    std::string keys;
+    for (size_t i = 0; i < typed.size(); ++i) keys += "key Backspace\n";
+    return keys;
+}
+
+// The field holds the starting value selected: typing replaces it; a refused number stays
 // after a Return ("still asking" follows the dialog's windows and texts), and is taken back key
-// by key.
-std::string Ask(const std::string& title, const std::string& value, const std::string& picture) {
-    return "wait-window " + title + "\nwait-drawn " + title + "\n"
-           "type 5000\nkey Return\nwait-drawn " + title + "\nlog-windows\nlog-texts " + title + "\nlog still asking\n"
-           "screenshot " + OutputPath(picture + "-refused.png") + " " + title + "\n"
-           "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " + value + "\nscreenshot " + OutputPath(picture + ".png") + " " + title + "\n"
+// by key before the next one. The picture of the refusal shows the last of them.
+std::string Ask(const std::string& title, int32_t largest, const std::string& value, const std::string& picture) {
+    std::string script = "wait-window " + title + "\nwait-drawn " + title + "\n";
+    std::string typed;
+    for (const std::string& number : RefusedNumbers(largest)) {
+        script += Erase(typed) + "type " + number + "\nkey Return\nwait-drawn " + title +
+                  "\nlog-windows\nlog-texts " + title + "\nlog still asking\n";
+        typed = number;
+    }
+    return script + "screenshot " + OutputPath(picture + "-refused.png") + " " + title + "\n" +
+           Erase(typed) + "type " + value + "\nscreenshot " + OutputPath(picture + ".png") + " " + title + "\n"
            "button OK\nwait-no-window " + title + "\n";
+}
+
+// What the log says of those refusals, with the windows open meanwhile.
+std::vector<std::string> Refusals(const std::string& windows, int32_t largest) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < RefusedNumbers(largest).size(); ++i) {
+        lines.push_back("windows: " + windows);
+        lines.push_back("text Enter a whole number from 1 to " + std::to_string(largest) + ".");
+        lines.push_back("still asking");
+    }
+    return lines;
 }
 
 // What the log says between the list of windows that comes before a refused number's texts and
@@ -92,9 +164,9 @@
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Untitled 1\nwait-drawn Untitled 1\n"
-        "menu View > Zoom Percent...\n" + Ask("Zoom Percent", "1250", "custom-zoom") +
+        "menu View > Zoom Percent...\n" + Ask("Zoom Percent", kLargestZoom, "1250", "custom-zoom") +
         "log-menu View\n"
-        "menu Text > Size > Other size...\n" + Ask("Other Font Size", "20", "custom-text-size") +
+        "menu Text > Size > Other size...\n" + Ask("Other Font Size", kLargestTextSize, "20", "custom-text-size") +
         "log-menu Text\n"
         "quit\n");
     ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
@@ -103,11 +175,10 @@
             if (l == line) return true;
         return false;
     };
-    EXPECT_EQ(Refused(result), (std::vector<std::string>{
-                                   "windows: Zoom Percent | Untitled 1", "text Enter a whole number from 1 to 1250.",
-                                   "still asking", "windows: Other Font Size | Untitled 1",
-                                   "text Enter a whole number from 1 to 200.", "still asking"}))
-        << result.errors;
+    std::vector<std::string> expected = Refusals("Zoom Percent | Untitled 1", kLargestZoom);
+    const std::vector<std::string> textSize = Refusals("Other Font Size | Untitled 1", kLargestTextSize);
+    expected.insert(expected.end(), textSize.begin(), textSize.end());
+    EXPECT_EQ(Refused(result), expected) << result.errors;
     // At the largest scale there is no zooming in.
     EXPECT_TRUE(has("  Zoom In\tdisabled")) << result.errors;
     EXPECT_TRUE(has("  Zoom Out\tenabled"));
@@ -127,13 +198,11 @@
     const ScriptedRunResult result = run.Run(
         "wait-window Basic Parts\nwait-drawn Basic Parts\n"
         "click 52 9 double\nwait-window Basic Parts : *\nwait-drawn Basic Parts : *\n"
-        "menu Grid > Other...\n" + Ask("Other Grid Size", "25", "custom-grid") +
+        "menu Grid > Other...\n" + Ask("Other Grid Size", kLargestGrid, "25", "custom-grid") +
         "log-menu Grid\nquit\n",
         {library});
     ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
-    EXPECT_EQ(Refused(result), (std::vector<std::string>{"windows: Other Grid Size | Basic Parts : +5V | Basic Parts",
-                                                          "text Enter a whole number from 1 to 1000.",
-                                                          "still asking"}))
+    EXPECT_EQ(Refused(result), Refusals("Other Grid Size | Basic Parts : +5V | Basic Parts", kLargestGrid))
         << result.errors;
     bool checked = false;
     for (const std::string& l : result.log) checked = checked || l == "  Other...\tenabled\tchecked";
